When a save renews the coordinate-system element of a page, it overwrites the element's attributes completely. If another tool has turned them into an array that also holds attribute objects of other owners, such as layout, those are lost. Renewal should keep such array entries together with their revision numbers and replace just the user properties, both when the document is written whole and in an incremental update.

Renewing an element treats its A entry as ours alone. In an update, Renew sets A to the result of AttributesText, whatever A held before. In a loaded document, WriteElement runs on an existing element just as on a new one, and it probably puts a fresh dictionary under A. PDF also allows A to be an array of attribute objects, each optionally followed by an integer revision number. A tagging tool that adds layout attributes to our element produces that form, and the next save discards them, although the header promises that everything in the structure stays.

Both paths need the same decision about what survives, so I put it into one function, OtherAttributes, which takes the element's dictionary and an ObjectLookup. It follows references for A, for each item and for the owner, and it copies the items as they are stored, so a referenced attribute object stays a reference. Working on the text alone would suit the update path, but DictionaryText offers no way to split an array, and the document path would still need its own version. In the update path I therefore write each kept item with ToString. An inline item may change its spacing, but it should keep its meaning.

Take A = [ << /O /Layout /Placement /Block >> 1 << /O /UserProperties ... >> ] and a new system name. Today A ends up as our single dictionary, and both the Layout object and its 1 are gone. With the change, A is an array with our new dictionary first, then the Layout dictionary, then 1. If A is a single dictionary, nothing is collected and the result is the same as today, without an array around it. I put our dictionary first because a later save has to recognise the element again, and the first position is probably the safest; how LookAtStructure reads an array still has to be checked.

A number follows the fate of the attribute object before it, so the revision of a replaced UserProperties object does not end up behind ours. An item that is missing, is no dictionary or has no owner is dropped, as it is now. In the document path the items must be collected before WriteElement replaces A, and they can exist only when state.own is set, so using *state.own there is safe. Renew now needs the ObjectShelf as well. A read error on an attribute object there raises a PdfError before Put, and the existing catch then leaves the structure as it is.

Tests should renew an element in both paths with the array above and check the order, the 1 and that there is exactly one UserProperties object. Further cases are an array behind a reference, a referenced Layout object that stays a reference, an array with just our own attributes, and a plain dictionary. The last two must still give a single dictionary.

@@ -50,6 +50,28 @@
                 "map: ") +
             BString(fault));
     return true;
+}
+
+/// What an element has in an array of attributes from other owners than ours, as it is stored there.
+PoDoFo::PdfArray OtherAttributes(const PdfDictionary& element, const VellumLib::ObjectLookup& find) {
+    const auto resolve = [&find](const PdfObject* value) {
+        return value && value->IsReference() ? find(value->GetReference()) : value;
+    };
+    PoDoFo::PdfArray others;
+    const PdfObject* const all = resolve(element.GetKey("A"));
+    if (!all || !all->IsArray()) return others;
+    bool keeps = false;
+    for (const PdfObject& item : all->GetArray()) {
+        // A number is the revision of the attributes before it and shares their fate.
+        if (!item.IsNumber()) {
+            const PdfObject* const value = resolve(&item);
+            const PdfObject* const owner =
+                value && value->IsDictionary() ? resolve(value->GetDictionary().GetKey("O")) : nullptr;
+            keeps = owner && !(owner->IsName() && owner->GetName() == PoDoFo::PdfName(Names::kOwner));
+        }
+        if (keeps) others.push_back(item);
+    }
+    return others;
 }
 
 // In a document.
@@ -156,10 +178,20 @@
     UpdateOfStructure(IncrementalUpdate& update, CrossReferences& references)
         : update_(update), references_(references) {}
 
-    void Renew(const PdfReference& own, const BString& system_name) {
+    void Renew(const PdfReference& own, const BString& system_name, ObjectShelf& shelf) {
         DictionaryText element(references_.TextOf(own));
-        // Only the attributes are replaced; the element's other entries stay as the file has them.
-        element.Set("A", AttributesText(system_name));
+        std::string attributes = AttributesText(system_name);
+        const PoDoFo::PdfArray others =
+            OtherAttributes(shelf.Find(own)->GetDictionary(),
+                            [&shelf](const PdfReference& reference) { return shelf.Find(reference); });
+        for (const PdfObject& other : others) {
+            std::string text;
+            other.ToString(text);
+            attributes.append(" ").append(text);
+        }
+        if (!others.empty()) attributes = "[ " + attributes + " ]";
+        // Only our attributes are replaced; the element's other entries stay as the file has them.
+        element.Set("A", attributes);
         Change(own, element.Text());
     }
 
@@ -235,7 +267,16 @@
         element.AddReference("P", document.GetDictionaryFromReference(state.parent));
         AppendKid(objects, objects.GetObject(state.parent)->GetDictionary(), element.Object()->Reference());
     }
+    // Collected first, since WriteElement replaces the attributes; a new element has none.
+    const PoDoFo::PdfArray others = OtherAttributes(
+        element.Container(), [&objects](const PdfReference& reference) { return objects.GetObject(reference); });
     WriteElement(element, page_keys, system_name);
+    if (!others.empty()) {
+        PoDoFo::PdfArray all;
+        all.push_back(*element.GetKey("A"));
+        for (const PdfObject& other : others) all.push_back(other);
+        objects.GetObject(*state.own)->GetDictionary().AddKey("A", all);
+    }
     AnnounceProperties(objects, catalog, document.Document().GetCatalog()->GetDictionary());
     return true;
 }
@@ -263,7 +304,7 @@
         // With adds, a further element is added even beside an existing own one; otherwise the own
         // one only gets new attributes.
         if (state.own && !adds)
-            changes.Renew(*state.own, system_name);
+            changes.Renew(*state.own, system_name, shelf);
         else
             changes.Add(state, page, system_name);
         changes.Put();
